The tests for the quote record documents leave many fields at zero in the level-two snapshot, bar, order statistics, trade, order and order queue records. Two zero fields of the same type can be written under each other's keys, and the tests still pass. The 64-bit figures in the bar, statistics, trade and order records are also small enough to survive a cut to 32 bits. Please add cases for these kinds in which each field of the document has a telling value, and keep the existing checks. A failing table row should also be identifiable when several rows share a meta id.

These tests compare whole documents byte by byte, which pins the order of the fields, their keys and their BSON types. What such a comparison cannot pin is the source of a value when two fields of one type hold the same value. That is the situation for the record kinds whose test records are filled in only partly.

The order statistics record shows it best. It sets avgBidPrice to 1.5, totalBidQuantity to 2 and withdrawOffAmount to 3.5, and nothing else. So totalOffQuantity, withdrawBidQuantity and withdrawOffQuantity are all zero, and all three are 64-bit integers. If the converter read withdrawBidQuantity for the key totalOffQuantity, the document would still hold an int64 zero there, and the comparison would succeed.

The other kinds have the same weakness. The order record sets entrustNo and entrustDirection, so its price, volume and entrustType stay at zero. The order queues leave offerLevelVolume empty and offLevelNumber at 0, so nothing shows that these two are read from their own members. The comment on the level-two snapshot test says outright that open and high are not set there.

The second gap is width. The declared contract of these documents is that volumes in the level arrays of ticks and level-two snapshots travel as their low 32 bits, while every other value keeps its width. The order record has entrustNo 9, and the expected type is int64. A converter that first put the number into an int and then appended it as a 64-bit value would still give an int64 9. The type would be right, and the loss would appear only with larger numbers in production.

I do not want to simply overwrite the sparse records with full ones. Their rows check something of their own, namely that unset fields are still written, as zeros or empty arrays. That matters to a client that reads by key. So the sparse records stay exactly as they are, and each of these kinds gets a second record in which everything the document holds is set.

For the bar, the statistics, the trade, the order and the queues, the existing table is the natural place. A row already consists of a meta id, a record and the expected text, so a full record needs just its construction and one more row. A separate test would repeat the struct and the loop for no gain. The thousand-level depth needs no extra row, because its existing record already sets both sides and the price.

The level-two snapshot has a test of its own, so its full record gets its own test too. Its document is the longest of these, with twenty numbers in prices and twenty in volumes, and a separate name says more in a failure than one more table row would. I place it just before the sparse snapshot test, so that the two can be read together.

The values have to be chosen with care. Doubles must be exact in binary, so that parsing the JSON text gives the same bytes, which is why I use fractions such as 10.125, 9.75 and 123456.5. Within a record, fields of the same type must differ from one another. For the statistics the four quantities become 6000000000, 7000000000, 8000000000 and 9000000000, and the four doubles become 9.5, 10.5, 2.5 and 3.5. The mix-up of totalOffQuantity and withdrawBidQuantity now puts 8000000000 where 7000000000 is expected, and the row fails.

The same large numbers close the width gap. With entrustNo at 7000000000, a detour through a 32-bit int would give -1589934592, the signed reading of its low 32 bits, instead of the expected value. With the present 9 the detour changes nothing. I also give the full records a realistic time tag, 1766107800000, which does not fit in 32 bits either, because each converter probably appends the time itself.

In the snapshot, volume and pvolume have to stay wide, while the level volumes have to be narrowed. I therefore set volume to 6000000000 and pvolume to 7000000000, and expect both as int64. The last bid volume is 5000000000, and its array entry has to be 705032704, which is what remains after subtracting 4294967296. The other level volumes are small and run in different steps on the two sides, so swapped sides or shifted levels show as well.

Some members must not appear in the documents at all, such as extraVolume of the snapshot, extra0 of the bar and extraInteger of the trade and the order. I set them to 99 or 99.5 in the full records with the same "not written" remark that the trade record already uses. An extra key would fail the comparison even at zero, but a nonzero value also catches the case where such a member is read in place of its neighbour.

With more rows, the failure trace becomes a real problem. It contains just the meta id, and already now two rows have 3000 and expect the empty document: one passes a bar and the other passes no record. After this, 3001 also stands for a sparse bar, a full bar and a tick of the wrong class. I add the position of the row in the table to the trace, taken as the distance of c from the start of cases. That works because cases is a plain array and the loop variable is a reference into it.

A text label per row would read a little better, but it would touch every existing row for a benefit that the position mostly gives already. The meta id stays in the trace, since it is what one looks for first. The loop comment and the comment above the table test have to follow, because the first mentions the meta id alone and the second describes every record as partly filled.

Nothing outside the tests changes, and the key names in the new expected texts are the ones the sparse expectations already use. What the new rows pin down is that each value lands under its own key with its full width. If one of them did fail, it would point to a genuine mix-up in a converter and not to a question of layout, because the sparse rows already fix order and types.

@@ -67,6 +67,45 @@
     EXPECT_TRUE(sameBytes(se::quoteRecordDocument(3000, sampleTick()), expected));
 }
 
+// Every field of the document gets a value of its own, so two fields written under each other's keys
+// would show. The two volumes lie beyond the 32-bit range and must stay whole, while the level
+// volumes are narrowed.
+TEST(QuoteRecordDocs, ALevelTwoSnapshotWithEveryFieldSetHasEachValueUnderItsOwnKey) {
+    auto snapshot = std::make_shared<quoter::QuoterDepthData>(1766107800000);
+    snapshot->lastPrice = 10.5;
+    snapshot->open = 10.25;
+    snapshot->high = 10.75;
+    snapshot->low = 10.125;
+    snapshot->amount = 123456.5;
+    snapshot->volume = 6000000000;
+    snapshot->pvolume = 7000000000;
+    snapshot->extraVolume = 99;  // not written
+    snapshot->openInt = 13;
+    snapshot->stockStatus = 2;
+    snapshot->transactionNum = 77;
+    snapshot->lastClose = 10.375;
+    snapshot->lastSettlementPrice = 9.5;
+    snapshot->settlementPrice = 9.75;
+    snapshot->pe = 12.5;
+    // The asks rise from 11.0 and the bids fall from 10.0, so the two sides share no price.
+    for (int i = 0; i < 10; ++i) {
+        snapshot->askPrice[i] = 11.0 + 0.5 * i;
+        snapshot->bidPrice[i] = 10.0 - 0.5 * i;
+        snapshot->askVol[i] = 100 * (i + 1);
+        snapshot->bidVol[i] = 200 * (i + 1);
+    }
+    snapshot->bidVol[9] = 5000000000;  // low 32 bits: 705032704
+    const auto expected = fromjson(R"({"time": {"$numberLong": "1766107800000"}, "lastPrice": 10.5, "open": 10.25,
+        "high": 10.75, "low": 10.125, "amount": 123456.5, "volume": {"$numberLong": "6000000000"},
+        "pvolume": {"$numberLong": "7000000000"}, "openInt": 13, "stockStatus": 2, "transactionNum": 77,
+        "lastClose": 10.375, "lastSettlementPrice": 9.5, "settlementPrice": 9.75, "pe": 12.5,
+        "askPrice": [11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0, 14.5, 15.0, 15.5],
+        "bidPrice": [10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0, 5.5],
+        "askVol": [100, 200, 300, 400, 500, 600, 700, 800, 900, 1000],
+        "bidVol": [200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 705032704]})");
+    EXPECT_TRUE(sameBytes(se::quoteRecordDocument(1010, snapshot), expected));
+}
+
 // The layout is not that of the tick with fields left out: openInt comes before stockStatus here,
 // and lastClose follows transactionNum. The fields the test does not set, such as open and high,
 // must still be written, as zeros.
@@ -97,8 +136,11 @@
     EXPECT_TRUE(sameBytes(se::quoteRecordDocument(1010, snapshot), expected));
 }
 
-// Each record sets some of its fields and leaves others at their defaults, so a row checks both
+// A plain record sets some of its fields and leaves others at their defaults, so its row checks both
 // that values land under the right key and that unset fields are written as zeros or empty arrays.
+// Two fields that are both zero could trade places unnoticed, so the records named full set every
+// field of the document, with different values for fields of one type and with 64-bit figures that
+// do not fit in 32 bits.
 TEST(QuoteRecordDocs, EveryOtherKindGivesItsFieldsInOrder) {
     auto bar = std::make_shared<quoter::KLineData>(7);
     bar->open = 1.5;
@@ -107,10 +149,33 @@
     bar->openInterest = 4;
     bar->dr = 1.25;
     bar->suspendFlag = 1;
+    auto fullBar = std::make_shared<quoter::KLineData>(1766107800000);
+    fullBar->open = 10.25;
+    fullBar->high = 10.75;
+    fullBar->low = 10.125;
+    fullBar->close = 10.5;
+    fullBar->volume = 6000000000;
+    fullBar->amount = 123456.5;
+    fullBar->settlementPrice = 9.75;
+    fullBar->openInterest = 7000000000;
+    fullBar->dr = 1.25;
+    fullBar->totaldr = 2.5;
+    fullBar->preClose = 10.375;
+    fullBar->suspendFlag = 1;
+    fullBar->extra0 = 99.5;  // not written
     auto aux = std::make_shared<quoter::QuoteAux>(7);
     aux->avgBidPrice = 1.5;
     aux->totalBidQuantity = 2;
     aux->withdrawOffAmount = 3.5;
+    auto fullAux = std::make_shared<quoter::QuoteAux>(1766107800000);
+    fullAux->avgBidPrice = 9.5;
+    fullAux->totalBidQuantity = 6000000000;
+    fullAux->avgOffPrice = 10.5;
+    fullAux->totalOffQuantity = 7000000000;
+    fullAux->withdrawBidQuantity = 8000000000;
+    fullAux->withdrawBidAmount = 2.5;
+    fullAux->withdrawOffQuantity = 9000000000;
+    fullAux->withdrawOffAmount = 3.5;
     auto trade = std::make_shared<quoter::TransactionData>(7);
     trade->price = 1.5;
     trade->volume = 2;
@@ -120,6 +185,23 @@
     auto order = std::make_shared<quoter::OrderData>(7);
     order->entrustNo = 9;
     order->entrustDirection = -1;
+    auto fullTrade = std::make_shared<quoter::TransactionData>(1766107800000);
+    fullTrade->price = 10.5;
+    fullTrade->volume = 6000000000;
+    fullTrade->amount = 123456.5;
+    fullTrade->tradeIndex = 3;
+    fullTrade->buyNo = 5;
+    fullTrade->sellNo = 6;
+    fullTrade->tradeType = 7;
+    fullTrade->tradeFlag = 4;
+    fullTrade->extraInteger = 99;  // not written
+    auto fullOrder = std::make_shared<quoter::OrderData>(1766107800000);
+    fullOrder->price = 10.5;
+    fullOrder->volume = 6000000000;
+    fullOrder->entrustNo = 7000000000;
+    fullOrder->entrustType = 3;
+    fullOrder->entrustDirection = -1;
+    fullOrder->extraInteger = 99;  // not written
     // The two sides have different depths, two ask levels and one bid level, so each list must be
     // written at its own length. The off lists appear in the document under askPrice and
     // askVolume.
@@ -137,6 +219,13 @@
     queues->bidLevelVolume = {1, 2, 3};
     queues->offerLevelPrice = 10.5;
     queues->bidLevelNumber = 3;
+    auto fullQueues = std::make_shared<quoter::LevelOrderData>(1766107800000);
+    fullQueues->bidLevelPrice = 9.5;
+    fullQueues->bidLevelVolume = {1, 2, 3};
+    fullQueues->offerLevelPrice = 10.5;
+    fullQueues->offerLevelVolume = {4, 5};
+    fullQueues->bidLevelNumber = 3;
+    fullQueues->offLevelNumber = 2;
     const struct {
         int metaId;
         std::shared_ptr<quoter::QuoterBase> record;
@@ -159,6 +248,25 @@
             "bidVolume": [], "price": 0.0})"},
         {1804, queues, R"({"time": {"$numberLong": "7"}, "bidLevelPrice": 9.5, "bidLevelVolume": [1, 2, 3],
             "offerLevelPrice": 10.5, "offerLevelVolume": [], "bidLevelNumber": 3, "offLevelNumber": 0})"},
+        // The full records. The first thousand-level row above sets all its fields already.
+        {3001, fullBar, R"({"time": {"$numberLong": "1766107800000"}, "open": 10.25, "high": 10.75, "low": 10.125,
+            "close": 10.5, "volume": {"$numberLong": "6000000000"}, "amount": 123456.5, "settlementPrice": 9.75,
+            "openInterest": {"$numberLong": "7000000000"}, "dr": 1.25, "totaldr": 2.5, "preClose": 10.375,
+            "suspendFlag": 1})"},
+        {1011, fullAux, R"({"time": {"$numberLong": "1766107800000"}, "avgBidPrice": 9.5,
+            "totalBidQuantity": {"$numberLong": "6000000000"}, "avgOffPrice": 10.5,
+            "totalOffQuantity": {"$numberLong": "7000000000"}, "withdrawBidQuantity": {"$numberLong": "8000000000"},
+            "withdrawBidAmount": 2.5, "withdrawOffQuantity": {"$numberLong": "9000000000"},
+            "withdrawOffAmount": 3.5})"},
+        {1801, fullTrade, R"({"time": {"$numberLong": "1766107800000"}, "price": 10.5,
+            "volume": {"$numberLong": "6000000000"}, "amount": 123456.5, "tradeIndex": 3, "buyNo": 5, "sellNo": 6,
+            "tradeType": 7, "tradeFlag": 4})"},
+        {1802, fullOrder, R"({"time": {"$numberLong": "1766107800000"}, "price": 10.5,
+            "volume": {"$numberLong": "6000000000"}, "entrustNo": {"$numberLong": "7000000000"}, "entrustType": 3,
+            "entrustDirection": -1})"},
+        {1804, fullQueues, R"({"time": {"$numberLong": "1766107800000"}, "bidLevelPrice": 9.5,
+            "bidLevelVolume": [1, 2, 3], "offerLevelPrice": 10.5, "offerLevelVolume": [4, 5], "bidLevelNumber": 3,
+            "offLevelNumber": 2})"},
         // The meta id chooses the converter: a record of another class, an unknown meta id or no
         // record gives the empty document.
         {3000, bar, "{}"},
@@ -166,10 +274,10 @@
         {7001, sampleTick(), "{}"},
         {3000, nullptr, "{}"},
     };
-    // The checks do not stop the loop, so one run reports every row that fails, with its meta id
-    // in the trace.
+    // The checks do not stop the loop, so one run reports every row that fails. Several rows share
+    // a meta id, so the trace also gives the row's position in the table, counted from 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metaId);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", meta id " << c.metaId);
         EXPECT_TRUE(sameBytes(se::quoteRecordDocument(c.metaId, c.record), fromjson(c.json)));
     }
 }
